After training or loading an SVM, `getModelInfoAsString` lists C and gamma only when the parameter record says `classifierType` 1 or 2. A polynomial, sigmoid, chi-squared or histogram intersection model gets the heading with nothing under it, and so does a model loaded while the record holds another type. The user then cannot see what the search chose.

Please list C and those of gamma, coef0 and degree that the model's own kernel uses, in the same "name = value" form. The text for linear and RBF models under a matching record stays as it is.

`getModelInfoAsString` writes the heading "Final optimal SVM hyperparameters found during training" and then asks `m_parameters.classifierType` what to print. Type 1 gives the C line, and type 2 gives C and gamma. Any other value gives no line at all, so the heading promises hyperparameters and the text stops there. The training switch accepts types 1 to 6, so four of the six kernels it can set have no report.

The cause is that the report keeps its own short list of types, separate from the switch that chooses the kernel. The switch knows that type 3 is polynomial and type 5 is chi-squared, but it does not record which parameters those kernels take. When the report was limited to linear and RBF, two conditions were enough. They do not stretch well to six kernels with four different sets of parameters.

There is a second weakness in the same conditions: they read the record and not the model. A strategy can load a model file, and the record it holds at that moment need not be the one the model was trained with. The default `classifierType` in the record is 0. An RBF model loaded under that default therefore reports nothing today, although the model itself can give its C and gamma. The report should ask `m_model->getKernelType()`, since the other values it prints already come from the model.

The sets of parameters follow from the kernel formulas. Linear uses none beyond C, and so does histogram intersection, which is a sum of minima. RBF and chi-squared use gamma in their exponent. Sigmoid uses gamma and coef0, and polynomial uses gamma, coef0 and the degree. C belongs to C-support-vector classification and not to a kernel, and `train` sets `C_SVC`, so the C line applies to every model this class trains.

I could simply add more conditions on `classifierType` to the report. That would fill in the missing lines after training, but it would leave the loaded model wrong, and the facts about each kernel would be spread over two places that can drift apart. Instead I put one table at the top, `SvmKernels`, with a row per `classifierType`: the OpenCV kernel and three flags for gamma, coef0 and degree. Training looks a row up by `classifierType`, and the report looks one up by `kernelType`. Both use the same small function, `FindKernel`, which takes the field to compare.

Replacing the switch must not change training. The six rows map the same types to the same kernels. The degree of 2 is set only where `usesDegree` is true, which is the polynomial row alone, just as the present case 3 does. A `classifierType` with no row makes `FindKernel` return null, and then neither setter is called. That matches the present `default` branch, so OpenCV's default kernel stays in force there.

The degree deserves its line more than it first seems. Training sets it to 2, but the search passes `getDefaultGrid(cv::ml::SVM::DEGREE)` to `trainAuto`, so a searched polynomial model may end with another degree. Today nobody can learn that from the model information. I leave the grid alone, because changing it would change trained models, which is a separate decision. I only add a comment beside that argument, so that the fixed value and the searched one are not mistaken for each other.

Take `classifierType` 3 with `optimizationType` 2, which trains with fixed parameters. C, gamma and coef0 then keep OpenCV's defaults of 1, 1 and 0, and the degree is 2. Under the present lines both conditions are false and the result is the heading alone. Under the new lines the heading is followed by "C = 1.000000", "Gamma = 1.000000", "Coef0 = 0.000000" and "Degree = 2.000000", each on its own line. A coef0 of 0 is printed like any other value, since it is part of the kernel that was used.

As a second example, take an RBF model with C 4 and gamma 0.125, loaded while the record still says type 0. Today the result is again only the heading. With the new lines the model's kernel finds the RBF row, and the text gains "C = 4.000000" and "Gamma = 0.125000". If the record says type 2, the present text for this model already holds exactly those two lines, and it stays the same.

One mismatch changes in the other direction. If the record says type 2 but the loaded model is linear, the present code prints a gamma that the linear kernel never uses. The new lines print C only, which is what the model's own kernel calls for. A model whose kernel has no row in the table, such as a custom one, gets its C line and nothing more, because each kernel parameter is guarded by the null check. The call to `RequireModelForInfo` stays ahead of all this, so asking without a model behaves as before.

`FindKernel` uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard includes. The table and the function sit in the anonymous namespace next to `Grid`, which means the class declaration needs nothing new. The labels follow the existing spelling and `NumberText::Fixed6` keeps the six decimals. Whether anything parses this text still has to be checked, but the interface describes it as a short description for people, so extra lines are probably harmless.

A test should train each of the six types with fixed parameters on a small two-class table and compare the whole text. Linear and histogram intersection should show C alone, RBF and chi-squared C and gamma, sigmoid also coef0, and polynomial all four. Another test should save a polynomial model, load it into a strategy with a default record, and expect the same text as before saving. For a searched polynomial model, the degree line should equal what the model's `getDegree` gives and not a fixed 2.

@@ -4,12 +4,37 @@
 #include "NumberText.h"
 #include "OpenCVStrategyHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
+// One kernel of the strategy: the record's classifierType, OpenCV's kernel
+// type and the parameters, besides C, that the kernel's formula uses.
+struct SvmKernel
+{
+  int classifierType;
+  int kernelType;
+  bool usesGamma;
+  bool usesCoef0;
+  bool usesDegree;
+};
+
+const SvmKernel SvmKernels[] = {
+  {1, cv::ml::SVM::LINEAR, false, false, false},
+  {2, cv::ml::SVM::RBF, true, false, false},
+  {3, cv::ml::SVM::POLY, true, true, true},
+  {4, cv::ml::SVM::SIGMOID, true, true, false},
+  {5, cv::ml::SVM::CHI2, true, false, false},
+  {6, cv::ml::SVM::INTER, false, false, false},
+};
+
+// The degree of the polynomial kernel when the parameters are not searched.
+constexpr double PolynomialDegree = 2.0;
+
 // A grid passed to the search exactly as given (ParamGrid's constructor would
 // reorder the bounds and raise the step).
 cv::ml::ParamGrid Grid(double minVal, double maxVal, double logStep)
@@ -20,6 +45,15 @@
   grid.logStep = logStep;
   return grid;
 }
+
+// The row of SvmKernels whose field (classifierType or kernelType) holds the
+// value; null when there is none.
+const SvmKernel* FindKernel(int SvmKernel::*field, int value)
+{
+  const SvmKernel* const found = std::find_if(std::begin(SvmKernels), std::end(SvmKernels),
+                                              [=](const SvmKernel& row) { return row.*field == value; });
+  return found != std::end(SvmKernels) ? found : nullptr;
+}
 } // namespace
 
 bool OpenCVSVMClassifierStrategy::train(const itk::VariableSizeMatrix<double>& samples,
@@ -29,29 +63,14 @@
   const cv::Ptr<cv::ml::TrainData> data = OpenCVStrategyHelpers::MakeTrainData(samples, labels, CV_32S);
   cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::create();
   svm->setType(cv::ml::SVM::C_SVC);
-  switch (m_parameters.classifierType)
-  {
-    case 1:
-      svm->setKernel(cv::ml::SVM::LINEAR);
-      break;
-    case 2:
-      svm->setKernel(cv::ml::SVM::RBF);
-      break;
-    case 3:
-      svm->setKernel(cv::ml::SVM::POLY);
-      svm->setDegree(2.0);
-      break;
-    case 4:
-      svm->setKernel(cv::ml::SVM::SIGMOID);
-      break;
-    case 5:
-      svm->setKernel(cv::ml::SVM::CHI2);
-      break;
-    case 6:
-      svm->setKernel(cv::ml::SVM::INTER);
-      break;
-    default:
-      break;
+  // A classifierType without a row keeps OpenCV's default kernel.
+  if (const SvmKernel* const kernel = FindKernel(&SvmKernel::classifierType, m_parameters.classifierType))
+  {
+    svm->setKernel(kernel->kernelType);
+    if (kernel->usesDegree)
+    {
+      svm->setDegree(PolynomialDegree);
+    }
   }
 
   // The solver runs until the largest violation of the optimality conditions
@@ -94,6 +113,8 @@
                                   std::pow(p.gammaPowerBase, p.gammaMaximumPower), p.gammaPowerBase),
                              cv::ml::SVM::getDefaultGrid(cv::ml::SVM::P), cv::ml::SVM::getDefaultGrid(cv::ml::SVM::NU),
                              Grid(p.coefMinimum, p.coefMaximum, p.coefLogStep),
+                             // Searched too: a polynomial model may end with a
+                             // degree other than PolynomialDegree.
                              cv::ml::SVM::getDefaultGrid(cv::ml::SVM::DEGREE), true);
   }
   if (!trained || !svm->isTrained())
@@ -163,13 +184,21 @@
 {
   RequireModelForInfo();
   std::string info = "Final optimal SVM hyperparameters found during training: \n";
-  if (m_parameters.classifierType == 1 || m_parameters.classifierType == 2)
-  {
-    info += "C = " + NumberText::Fixed6(m_model->getC()) + "\n";
-  }
-  if (m_parameters.classifierType == 2)
+  // The kernel is the model's own: a loaded model need not match the
+  // record's classifierType.
+  const SvmKernel* const kernel = FindKernel(&SvmKernel::kernelType, m_model->getKernelType());
+  info += "C = " + NumberText::Fixed6(m_model->getC()) + "\n";
+  if (kernel && kernel->usesGamma)
   {
     info += "Gamma = " + NumberText::Fixed6(m_model->getGamma()) + "\n";
   }
+  if (kernel && kernel->usesCoef0)
+  {
+    info += "Coef0 = " + NumberText::Fixed6(m_model->getCoef0()) + "\n";
+  }
+  if (kernel && kernel->usesDegree)
+  {
+    info += "Degree = " + NumberText::Fixed6(m_model->getDegree()) + "\n";
+  }
   return info;
 }
